The waterfall benchmark measures four ratios that each have an aim, but the aims stand only in the opening comment. A run prints the bare ratios and ends successfully whatever they are, so a regression goes unnoticed unless someone compares the numbers by hand.

Each of the four ratios should be reported with its aim beside it. A new `--check_aims` option should print a verdict on stderr for each ratio measured. It should end the run with exit code 1 when an aim is missed, a benchmark fails or nothing is measured. Without the option, the exit code should stay as it is.

The benchmark exists to hold four costs against their yardsticks, and the opening comment gives the limit for each, for instance "aim: at most 3" for the redraw. The code never uses those limits. Each benchmark stores its quotient in `state.counters`, as with `somma / lettura` under `checksum_per_read`, and that is the last thing that happens to it. A reader has to fetch the aim from the source and compare by eye.

The exit code does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters hold. A script that runs this program therefore cannot distinguish a redraw at twice the flat fill from one at ten times.

Take a checksum ratio of 1.35. Today the run prints `checksum_per_read=1.35` and exits with 0. With the new lines the same run also prints `aim=1.2`. With `--check_aims` it adds `checksum_per_read: 1.35, aim at most 1.2: missed` on stderr and exits with 1. A ratio of 1.1 gives `reached`, and the exit code stays 0 if the other measured aims hold as well.

I put the aims into four `Meta` objects, each holding the name of its counter, its limit and whether the limit itself is allowed. That last flag matters because the aims are not all worded alike: the series has to be below 0.05, while the other three may be at most their limit. A series ratio of exactly 0.05 therefore counts as missed, and a redraw ratio of exactly 3 counts as reached. One shared `<=` would quietly loosen the series aim.

The four lines that store the ratios become calls to `riporta`. It writes the ratio under the same counter name as before, adds the `aim` counter and remembers the ratio for the final check. Anything that reads `checksum_per_read`, `pass_per_read`, `series_per_read` or `redraw_per_flat` from the output still finds them. The additional `aim` counter is the one difference in the report that appears without the option.

The obvious alternative is to call `state.SkipWithError` inside a benchmark when its ratio is too high. I decide against it because an errored run loses its counters in the report, so the number that explains the failure would disappear. It would also still leave the exit code at 0. A missed aim is a valid measurement, and the report should show it in full.

A custom reporter that inspects the finished runs is another option. It would have to replace the display reporter, which interferes with the library's own choice of output format, and the fields that mark an errored run differ between library versions. Recording the ratio at the point where the benchmark already computes it needs neither.

Repetitions need a rule. With `--benchmark_repetitions` a benchmark function runs several times and produces several ratios, and these are timings on a shared machine. I judge the median, so ratios of 1.1, 1.5 and 1.15 for the checksum give 1.15 and the aim is reached despite one disturbed run. With a single repetition the median is simply that ratio. For an even count it is the mean of the two middle values.

Errors must not pass as success. If `state.error_occurred()` is true when `riporta` is called, the ratio is not stored and the `Meta` is marked, so the check says that a run ended with an error and fails. A fast ratio from a series with wrong levels proves nothing.

A recording that cannot be written is a separate case, because the benchmarks that need it probably return before they reach their counters, and then `riporta` is never called. If the redraw still ran, the check would see one good ratio and pass. I therefore set `registrazioneMancata` in `registrazione()`, the single function that hands the recording out. It is touched only when a benchmark asks for the recording, so a run limited to the redraw neither writes the file nor fails because of it.

Filtering needs similar care. A benchmark left out by `--benchmark_filter` has no ratios, and the check passes over it in silence, since the user chose not to run it. If nothing at all was measured, for example because the filter contains a typo, the check prints `no ratio was measured` and fails. Listing the benchmarks together with `--check_aims` ends the same way, which I accept because no aim was checked there either.

The option needs a written-out `main` in place of the macro. It takes `--check_aims` out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. It then makes the macro's usual calls: `Initialize`, the check for unknown arguments with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused, and without `--check_aims` a completed run returns 0 as before.

I keep the check optional because timings depend on the machine and the build, and someone exploring a change should not get a failing exit code merely for running the program. The verdicts go to stderr so that a JSON or CSV report on stdout remains parseable. They use `%g`, which keeps six significant digits, so a ratio of 1.2004 does not appear as 1.2 next to the word `missed`.

A test should pin down the comparison and the exit code rather than real timings. The cases worth checking are a ratio exactly at an inclusive limit and at the strict one, a median over an odd and an even number of ratios, an errored run, an unwritten recording alongside a good redraw, and an empty selection. On the command line, it should confirm that a misspelt option still returns 1 and that a run without the option returns 0 even when an aim is missed. The opening comment also has to mention the option, since that is where a reader looks for the aims.

@@ -9,6 +9,10 @@
 // their gradient triangles against filling the same cells flat, each in one colour, on the two
 // images a picture keeps (aim: at most 3). The file is written once into a temporary folder and
 // read from the page cache, as a file just recorded is.
+//
+// Every ratio with an aim is reported with that aim beside it (the counter `aim`). With
+// `--check_aims` the run also says on stderr which aims were reached, the median of the
+// repetitions deciding, and ends with 1 when one was missed or could not be checked.
 
 #include "core/globals.h"
 #include "core/number_text.h"
@@ -30,8 +34,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,77 @@
 constexpr int32_t Tracce = 30000;
 constexpr int32_t UltimoPunto = 9999;
 constexpr int64_t Blocco = 1 << 20;
+
+/// An aim of the file's note, and what the run measured for it.
+struct Meta {
+    const char* rapporto; ///< the counter the aim is for
+    double limite;
+    bool compreso; ///< "at most" the limit; otherwise "below" it
+    /// The ratio of each repetition that ended well.
+    std::vector<double> misurati{};
+    /// A repetition ended with an error.
+    bool errore = false;
+};
+
+Meta MetaChecksum{"checksum_per_read", 1.2, true};
+Meta MetaApertura{"pass_per_read", 2, true};
+Meta MetaSerie{"series_per_read", 0.05, false};
+Meta MetaRidisegno{"redraw_per_flat", 3, true};
+
+/// A benchmark asked for the recording and it could not be written.
+bool registrazioneMancata = false;
+
+/// The ratio and its aim among the benchmark's counters, and the ratio kept for the check of
+/// the aims; that of a run with an error counts for nothing.
+void riporta(benchmark::State& state, Meta& meta, double rapporto) {
+    state.counters[meta.rapporto] = rapporto;
+    state.counters["aim"] = meta.limite;
+    if (state.error_occurred())
+        meta.errore = true;
+    else
+        meta.misurati.push_back(rapporto);
+}
+
+/// The median of one value or more.
+double mediana(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    const size_t mezzo = valori.size() / 2;
+    if (valori.size() % 2 == 1)
+        return valori[mezzo];
+    return (valori[mezzo - 1] + valori[mezzo]) / 2;
+}
+
+/// Says on stderr (stdout may be a JSON report) how each measured ratio stands to its aim.
+/// True when at least one was measured, all were reached and no benchmark failed; one that
+/// the filter left out does not count.
+bool meteRaggiunte() {
+    bool raggiunte = true;
+    bool misurate = false;
+    if (registrazioneMancata) {
+        std::fprintf(stderr, "the recording could not be written: its aims were not checked\n");
+        raggiunte = false;
+    }
+    for (const Meta* meta : {&MetaChecksum, &MetaApertura, &MetaSerie, &MetaRidisegno}) {
+        if (meta->errore) {
+            std::fprintf(stderr, "%s: not checked, a run ended with an error\n", meta->rapporto);
+            raggiunte = false;
+            continue;
+        }
+        if (meta->misurati.empty())
+            continue;
+        misurate = true;
+        const double rapporto = mediana(meta->misurati);
+        const bool raggiunta =
+            meta->compreso ? rapporto <= meta->limite : rapporto < meta->limite;
+        std::fprintf(stderr, "%s: %g, aim %s %g: %s\n", meta->rapporto, rapporto,
+                     meta->compreso ? "at most" : "below", meta->limite,
+                     raggiunta ? "reached" : "missed");
+        raggiunte = raggiunte && raggiunta;
+    }
+    if (!misurate)
+        std::fprintf(stderr, "no ratio was measured\n");
+    return misurate && raggiunte;
+}
 
 /// The recording, written once.
 struct Registrazione {
@@ -89,6 +167,7 @@
 
 Registrazione& registrazione() {
     static Registrazione r;
+    registrazioneMancata = !r.pronta;
     return r;
 }
 
@@ -136,7 +215,7 @@
         [&] { benchmark::DoNotOptimize(waterfall::CalcolaChecksumWF(r.path, 0)); });
     state.counters["MB"] = double(QFile(r.path).size()) / 1e6;
     state.counters["read_ms"] = lettura / 1e6 / double(state.iterations());
-    state.counters["checksum_per_read"] = somma / lettura;
+    riporta(state, MetaChecksum, somma / lettura);
 }
 
 void BM_OpeningPassAgainstAPlainRead(benchmark::State& state) {
@@ -153,7 +232,7 @@
                 state.SkipWithError("the trailer is wrong");
         });
     state.counters["pass_ms"] = passata / 1e6 / double(state.iterations());
-    state.counters["pass_per_read"] = passata / lettura;
+    riporta(state, MetaApertura, passata / lettura);
 }
 
 /// The series at `mhz` checked against the levels written.
@@ -214,7 +293,7 @@
         mhz += 0.3f;
     }
     state.counters["series_ms"] = serie / 1e6 / double(state.iterations());
-    state.counters["series_per_read"] = serie / lettura;
+    riporta(state, MetaSerie, serie / lettura);
     state.counters["first_series_per_read"] = primaSerie / primaLettura;
 }
 
@@ -299,7 +378,7 @@
     }
     state.counters["cells"] = double(Spettrogramma::Bande) * Spettrogramma::Punti;
     state.counters["redraw_ms"] = ridisegno / 1e6 / double(state.iterations());
-    state.counters["redraw_per_flat"] = ridisegno / uniformi;
+    riporta(state, MetaRidisegno, ridisegno / uniformi);
 }
 
 } // namespace
@@ -309,4 +388,24 @@
 BENCHMARK(BM_TimeSeriesAgainstAWholeFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedrawAgainstFlatCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+/// The library's usual main with one option more, `--check_aims` (see the file's note). It is
+/// taken out of the arguments before the library refuses those it does not know.
+int main(int argc, char** argv) {
+    bool controllaMete = false;
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_aims")
+            controllaMete = true;
+        else
+            argv[tenuti++] = argv[i];
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return controllaMete && !meteRaggiunte() ? 1 : 0;
+}
